A library in the library directory can itself need another library. If the user puts both files there and the system does not have the second one, `library_load` still fails and says the needed library is missing, although it lies right beside the first. Loading should succeed in that case, also when the needed library needs a further one from the same directory. A copy that the system loader finds by itself should still win. If the needed file is there but cannot be loaded, `library_error()` and `last_error()` should report that file's problem, so that the user knows which file to replace.

`library_load` picks one file, passes it to `dlopen` once, and turns a null result straight into `error_text` and `error_word`. The library directory matters only for that one file. Whatever the file needs in turn is left to the system loader, which searches its own folders and any run path built into the library. It knows nothing of `dll_directory()`.

That is a real gap for people who fill the library directory by hand. Suppose the directory is `/usr/lib/tamrel/`, it holds `librtlsdr.so.0` and `libusb-1.0.so.0`, and the system has no libusb. Today `dlopen` is called with `/usr/lib/tamrel/librtlsdr.so.0` and returns null, with the reason "libusb-1.0.so.0: cannot open shared object file: No such file or directory". `library_error_code` turns that into `ERROR_MOD_NOT_FOUND`, which is 126. The message says a file is missing that the user can see in the very folder the program uses.

The loader's reason already contains what I need, because it names the missing library before the first colon. I can take that name, look for it in `dll_directory()`, open it from there and call `dlopen` on the first file again. When glibc resolves a needed library, it first checks whether one with that soname is already loaded in the process, so the second call finds libusb without any search. This does not depend on `RTLD_GLOBAL`, so both opens keep `RTLD_NOW | RTLD_LOCAL` and the symbols stay as private as they are now.

I considered two other ways. Changing `LD_LIBRARY_PATH` from inside the program does not help, because the loader reads it at process start. Opening everything in the directory beforehand would run the initialisers of libraries that nobody asked for. Reacting to the reported name touches only files that a requested library really needs, and a load that works today takes exactly the same single `dlopen` call as before. It also means that a system copy still wins, because the directory is consulted only after the loader has failed to find the name.

Matching on text fits this code, which already derives error numbers from phrases in the loader's message. The phrase "No such file or directory" is now needed in three places: the error number, the fallback text and the new name extraction. I give it one constant, `not_found_phrase`, so that these cannot drift apart. The tests in `library_error_code` keep their order and their results.

`missing_library` returns a name only when the reason contains that phrase and the text before the first ": " has no '/'. A name with a '/' is a file that was opened exactly where it was said to be, so there is no second place to try. If another C library words its message differently, the extracted text is probably not the name of any file in the directory. The `access` check then fails and the original failure is reported as today.

A needed library can need a further one, so opening has to be recursive. `open_library` calls itself for the companion file, and that inner call may find companions of its own. All of them share one `Attempt`, which holds the names tried so far, the handles opened, and the last failing file with its reason. If two libraries need the same third one, the first of them causes it to be opened. It stays open until the end of the load, so the second finds it already there.

The recursion and the retry loop both have to end. Two libraries may need each other, or a file may carry a different soname from its file name, in which case opening it does not satisfy the loader and the same name is reported again. I record each name in `companion_names` before opening it and never try a name twice within one `library_load`. Each further round therefore uses up a new file of the directory, and in both awkward cases the load ends with the loader's last reason.

The handles of the companions must not leak. Once the requested library is open, it holds its own references to the libraries it needs, so I can close every companion handle before returning, in the reverse order of opening. When the caller later passes the handle to `library_free`, the needed libraries can go with it. On failure the same loop releases whatever was opened on the way. The reason is copied into a `std::string` before any `dlclose` runs, so closing cannot disturb it.

If a companion file exists but does not load, I report the companion's failure and not the first message. The header already states the policy for the requested library: a file of the library directory that does not load is the answer, because the user put it there. The same argument holds for a library it needs. Saying that `libusb-1.0.so.0` is missing would send the user looking in the wrong direction when the actual trouble is the copy in the directory.

This affects the special case at the end of `library_load`. The loader can say "No such file or directory" about a file that is there but was built for another machine, and the code corrects 126 to `ERROR_BAD_EXE_FORMAT`, which is 193. The present condition compares `file` with `path`, so it covers only the requested library. I base it on `failed_file` instead: the file must have been opened by a path with a '/', and the reason must begin with that path. For the requested library this decides as before, since `file` has a '/' exactly when it equals `path`.

With a libusb for another machine in the directory, the first `dlopen` gives the same message as in the first example, and today the result is 126. Under the new lines the companion is tried and the reason becomes "/usr/lib/tamrel/libusb-1.0.so.0: cannot open shared object file: No such file or directory". `failed_file` is that same path, so `last_error()` gives 193. Drivers read `last_error()` after failures, so this different number is a change they can notice, and it is the more accurate one.

A load that succeeds on a later try must not leave traces of the earlier tries. `error_text` and `error_word` are untouched by a successful load today, and the comment above `library_error` says so for the text. I therefore keep the intermediate reasons in `Attempt` and write the two per-thread values only when the final handle is null. That comment also has to say that the text can now be about a needed library.

A test should build small shared libraries into a temporary directory and point `TAMREL_DLL_DIR` at it. It should pin down a direct companion, a chain of three libraries, two libraries that need each other, which must end with null, and a companion that is only a few bytes of text, which must give `ERROR_BAD_EXE_FORMAT` with the companion's path in `library_error()`. A needed library that is absent from the directory must still give `ERROR_MOD_NOT_FOUND`. A last case should set a value with `set_last_error`, load a library that needs a companion, and find that value unchanged.

@@ -1,6 +1,8 @@
 /*
  * Turns a Windows-style library name into a Linux file name, picks the copy in the library
  * directory or leaves the search to the system loader, and keeps the reason when loading fails.
+ * A library that the chosen one needs and the system loader does not find is taken from the
+ * library directory as well.
  * The loader reports failures only as text, so that text is matched against known phrases to get
  * the error number callers test. Text and number are kept per thread, so a failure must be read on
  * the thread that made the load.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "platform/directories.h"
 
@@ -22,6 +25,15 @@
 struct NameRow {
   const char* windows_name;  // lower case
   const char* linux_name;
+};
+
+// The state of one library_load. Companions are the libraries opened from the library directory
+// because another library needs them.
+struct Attempt {
+  std::vector<std::string> companion_names;  // each is tried once
+  std::vector<LibraryHandle> companions;
+  std::string failed_file;  // the last file that did not open
+  std::string reason;       // what the loader said about it
 };
 
 // Third-party libraries map to their Debian sonames, ours to lib<name>.so.
@@ -48,6 +60,9 @@
     {"wd-dask.dll", "libwd-dask.so"},
 };
 
+// The loader's words for a library that it does not find, be it the requested one or one it needs.
+const char* const not_found_phrase = "No such file or directory";
+
 thread_local std::string error_text;
 thread_local uint32_t error_word;
 
@@ -62,6 +77,47 @@
 }
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// The bare name of the library that the loader did not find, or "" when the reason is another one.
+// The loader writes the name before the first colon: "libusb-1.0.so.0: cannot open shared object
+// file: No such file or directory". A name with '/' was opened exactly there, so there is no other
+// place to look for it.
+std::string missing_library(const std::string& reason) {
+  const std::string::size_type colon = reason.find(": ");
+  if (colon == std::string::npos || !contains(reason, not_found_phrase)) return "";
+  const std::string name = reason.substr(0, colon);
+  if (contains(name, "/")) return "";
+  return name;
+}
+
+// Opens the file. When the loader misses a library that the library directory has, that companion
+// is opened first and the file tried again: the loader accepts a needed library that is already
+// loaded under its soname. Null on failure, with the file and the reason in the attempt.
+LibraryHandle open_library(const std::string& file, Attempt& attempt) {
+  for (;;) {
+    // RTLD_NOW makes a missing function fail here rather than at its first call; RTLD_LOCAL keeps
+    // the library's symbols from satisfying those of libraries loaded later.
+    LibraryHandle handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle) return handle;
+    // dlerror clears its message once read, so it is called a single time and the text copied.
+    const char* why = dlerror();
+    attempt.failed_file = file;
+    attempt.reason = why ? why : "";
+
+    const std::string name = missing_library(attempt.reason);
+    if (name.empty()) return nullptr;
+    // A name comes back when two libraries need each other or when the soname inside the companion
+    // differs from its file name. Another try would not help then.
+    std::vector<std::string>& tried = attempt.companion_names;
+    if (std::find(tried.begin(), tried.end(), name) != tried.end()) return nullptr;
+    const std::string companion_file = dll_directory() + name;
+    if (access(companion_file.c_str(), F_OK) != 0) return nullptr;
+    tried.push_back(name);
+    LibraryHandle companion = open_library(companion_file, attempt);
+    if (!companion) return nullptr;
+    attempt.companions.push_back(companion);
+  }
+}
 
 }  // namespace
 
@@ -84,7 +140,7 @@
 // The first matching phrase decides, so the order of the tests matters. A reason that matches none
 // becomes the general failure.
 uint32_t library_error_code(const std::string& reason) {
-  if (contains(reason, "No such file or directory")) return ERROR_MOD_NOT_FOUND;
+  if (contains(reason, not_found_phrase)) return ERROR_MOD_NOT_FOUND;
   if (contains(reason, "invalid ELF header") || contains(reason, "file too short") || contains(reason, "ELF") ||
       contains(reason, "ET_DYN") || contains(reason, "cannot dynamically load"))
     return ERROR_BAD_EXE_FORMAT;
@@ -98,19 +154,19 @@
   // A bare name without '/' makes dlopen search the system's library folders, while a name with
   // '/' is opened exactly there.
   const std::string file = access(path.c_str(), F_OK) == 0 ? path : linux_library_name(name);
-  // RTLD_NOW makes a missing function fail here rather than at its first call; RTLD_LOCAL keeps
-  // the library's symbols from satisfying those of libraries loaded later.
-  LibraryHandle handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  Attempt attempt;
+  LibraryHandle handle = open_library(file, attempt);
   if (!handle) {
-    // dlerror clears its message once read, so it is called a single time and the text copied.
-    const char* why = dlerror();
-    error_text = why ? why : path + ": No such file or directory";
+    error_text = attempt.reason.empty() ? path + ": " + not_found_phrase : attempt.reason;
     error_word = library_error_code(error_text);
     // The loader says a file that is there is not found when it was built
     // for another machine; a missing library it needs names that one.
-    if (error_word == ERROR_MOD_NOT_FOUND && file == path && error_text.rfind(path + ":", 0) == 0)
+    if (error_word == ERROR_MOD_NOT_FOUND && contains(attempt.failed_file, "/") &&
+        error_text.rfind(attempt.failed_file + ":", 0) == 0)
       error_word = ERROR_BAD_EXE_FORMAT;
   }
+  // A loaded library holds the libraries it needs itself, so the companions' own handles can go.
+  for (auto it = attempt.companions.rbegin(); it != attempt.companions.rend(); ++it) dlclose(*it);
   return handle;
 }
 
@@ -123,7 +179,8 @@
 }
 
 // A successful load does not clear this text, so it means something only after library_load has
-// returned null. A failed library_symbol does not change it either.
+// returned null. A failed library_symbol does not change it either. The text can be about a library
+// that the requested one needs: the last file that did not open gives the reason.
 std::string library_error() { return error_text; }
 
 uint32_t last_error() { return error_word; }
